The reference count tests do not exercise FtReplaceCounted, the helper that swaps the counted object held in a field. Its contract is easy to break: the new object must gain its reference before the old one loses its own. If that order is reversed, a live object can be destroyed.

Please cover filling an empty field, swapping objects, clearing the field, putting the same object back, and replacing a record that owns the only reference to its replacement. Also cover replacing from several threads, inside an FHold scope, and under both records' locks. Existing checks must stay.

FtReplaceCounted is a small template in the reference count header, and its order of steps is the whole point of it. It adds a reference to the new object if there is one, stores that object in the holder, and then releases the previous object if there was one. The tests cover AddRef, Release, FtSafeRelease, the lock, FHold and FLocked, but not this helper. Someone could move the release to the front as a tidy-up and no test here would object.

The simple behaviour comes first. Take two records, each with the count 1 held by its creator, and an empty field. Putting first into the field gives first the count 2. Swapping in second brings first back to 1 and raises second to 2. Clearing the field brings second back to 1, with nothing destroyed so far. The creators' two releases then take the destruction counter to 2. That sequence reaches both null branches of the helper and also the path with two real objects.

Clearing needs some care in how the call is written. The template deduces T from both parameters, and a bare nullptr gives it no pointer type to deduce from. I therefore name the type and write FtReplaceCounted<Counted>(held, nullptr). This keeps the test on the public helper and avoids a typed null variable that exists only to satisfy deduction.

The counts in that sequence would come out the same if the release happened first, because each record has a creator's reference to keep it alive. To pin down the order, I need cases where the field's reference is the last one. The smallest is putting the same object back. With the count at 1, the present helper goes to 2 and back to 1. A helper that released first would go to 0 and destroy the record before adding a reference to it.

The second case is a record that owns its own replacement, as happens when a field steps from one link of a chain to the next. Here the outer record holds the only reference to inner. With the helper as it is, inner goes from 1 to 2, outer is destroyed and drops its reference, and inner ends at 1 in the field. With the release first, destroying outer would take inner from 1 to 0, and the field would receive a dead object. A guard that only compared the old and new pointers would not help, so this case tests more than the first one does.

Counted cannot express ownership today, because its constructor takes only the destruction counter and its destructor only increments it. I give the constructor an optional second argument, a record whose reference is taken over and released on destruction. It defaults to null, and FtSafeRelease ignores null, so new Counted(&destroyed) behaves as it does now. A separate owning class would also work, but it would repeat the counter for the sake of one extra pointer. A std::function run at destruction would be more general than any of these cases needs.

In the ordering test, the checks that nothing has been destroyed are ASSERT_EQ, not EXPECT_EQ. If the order were ever broken, the next line would call GetRefCount on a deleted record. Stopping at that point gives a clear failure on the counter, where continuing would read freed memory and perhaps crash somewhere less helpful.

For threads, I extend the loop in CountsStayExactAcrossThreads. Each thread already runs 5000 pairs of AddRef and Release on one shared record. I give each thread a local field that takes the record when i is even and is cleared when i is odd. That adds 2500 gains and 2500 losses per thread. The last value of i is 4999, which is odd, so the field ends empty and the existing expectation that the count is 1 still holds. The field has to be local, because the helper reads and writes the holder without any lock, so sharing one between threads would be a data race in the test itself.

FHold exists so that a handler can drop the last outside reference without destroying the object under its caller. The existing case releases the record directly, whereas replacing a field is another natural way for that reference to go. In the new case the held record has the count 2 inside the scope, one from the field and one from the hold. The replacement brings it to 1, so destroyed is still 0. It becomes 1 when the scope ends, and the replacement record goes later with its own last two references.

The lock matters because the count is guarded by it, so a thread that already holds the locks of both records must still be able to swap them in a field. The lock is reentrant, so the AddRef and Release inside the helper should go through. I make sure that first has two references before the swap, because destroying a record while a scope still holds its lock would leave FLocked unlocking freed memory. That would be a misuse in the test and would prove nothing about the helper.

After that scope, a different thread releases the creators' references. It would block if either lock were still taken, so the join also shows that the extra lock depth was unwound. The counts follow from the swap: first is at 1 and is destroyed, while second goes from 2 to 1 and survives in the field. So destroyed reads 1 after the join, and 2 once the field is released.

I leave two things alone. The order in which FtSafeRelease clears the pointer and releases the object is outside this need, so I assert nothing about what a field shows during destruction. The helper itself needs no change either, because by its code each of these cases should pass as it stands. The result is purely a guard: the contract stated in the header becomes something the tests enforce.

@@ -14,11 +14,17 @@
 // Counts its destructions.
 class Counted : public FRefCount {
 public:
-    explicit Counted(int* destroyed) : m_pDestroyed(destroyed) {}
-    ~Counted() override { (*m_pDestroyed)++; }
+    // Takes over the caller's reference to owned, if given, and releases it when destroyed.
+    explicit Counted(int* destroyed, Counted* owned = nullptr)
+        : m_pDestroyed(destroyed), m_pOwned(owned) {}
+    ~Counted() override {
+        (*m_pDestroyed)++;
+        FtSafeRelease(m_pOwned);
+    }
 
 private:
     int* m_pDestroyed;
+    Counted* m_pOwned;
 };
 
 TEST(RefCount, LastReleaseDestroysThroughTheVirtualDestructor) {
@@ -46,15 +52,61 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, ReplaceCountedMovesTheHoldersReference) {
+    int destroyed = 0;
+    Counted* first = new Counted(&destroyed);
+    Counted* second = new Counted(&destroyed);
+    Counted* held = nullptr;
+    FtReplaceCounted(held, first);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    FtReplaceCounted(held, second);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Without a new object the holder only loses its reference.
+    FtReplaceCounted<Counted>(held, nullptr);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// The new object gains its reference before the old one loses its, so an
+// object whose last reference hangs on the old one survives the change.
+TEST(RefCount, ReplaceCountedGainsBeforeItReleases) {
+    int destroyed = 0;
+    Counted* inner = new Counted(&destroyed);
+    Counted* held = inner;
+    FtReplaceCounted(held, inner);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    // The held record owns the only reference to the one that replaces it.
+    int outerDestroyed = 0;
+    held = new Counted(&outerDestroyed, inner);
+    FtReplaceCounted(held, inner);
+    EXPECT_EQ(outerDestroyed, 1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(held, inner);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    FtSafeRelease(held);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, CountsStayExactAcrossThreads) {
     int destroyed = 0;
     Counted* record = new Counted(&destroyed);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([record] {
+            // The thread's own field: even passes fill it, odd ones (the last too) clear it.
+            Counted* held = nullptr;
             for (int i = 0; i < 5000; i++) {
                 record->AddRef();
                 record->Release();
+                FtReplaceCounted(held, i % 2 == 0 ? record : nullptr);
             }
         });
     }
@@ -135,6 +187,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, HoldKeepsAReplacedRecordUntilTheScopeEnds) {
+    int destroyed = 0;
+    Counted* held = new Counted(&destroyed);
+    Counted* next = new Counted(&destroyed);
+    {
+        FHold hold(held);
+        FtReplaceCounted(held, next);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    next->Release();
+    FtSafeRelease(held);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefCount, LockedHoldsTheRecordOrTheMutexForTheScope) {
     int destroyed = 0;
     Counted* record = new Counted(&destroyed);
@@ -166,4 +233,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, ReplaceCountedWorksUnderTheLocksOfBothRecords) {
+    int destroyed = 0;
+    Counted* first = new Counted(&destroyed);
+    Counted* second = new Counted(&destroyed);
+    Counted* held = nullptr;
+    FtReplaceCounted(held, first);
+    {
+        FLocked lockedFirst(first);
+        FLocked lockedSecond(second);
+        FtReplaceCounted(held, second);
+    }
+    // Both locks are free again: another thread drops the creator's references.
+    std::thread([first, second] { first->Release(); second->Release(); }).join();
+    EXPECT_EQ(destroyed, 1);
+    FtSafeRelease(held);
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace refcounttest
